While a search runs, the status shows just the number of files found. When one folder holds the walk up, such as a network share that answers slowly or a folder with a huge number of entries, the count may stand still and the user cannot tell where the time goes. Once the walk has spent five seconds or more on the same folder, the status should also give that folder's path, after the usual count. A long path should be shortened to its end so that it stays readable. When the walk moves on or finishes, the status should return to the plain count.

ShowFound formats texts::kStatusSearching with m_nFilesFound and hands the result to the host. That is the whole status a walk gives. With 1200 files found it reads "検索中 1200 ファイル", and it reads the same whether the walk is passing through a hundred quick folders or is stuck in one that takes a minute. The user sees a number that does not move and has no hint whether to wait, cancel or check a mount.

The walk already knows the answer. WalkOne stores the folder in m_nCurrentFolder before it asks the listing source for anything, and the folder table can turn that number into a full path. What is missing is how long the walk has been at that folder. I therefore want a start time, m_folderStarted, that is taken when WalkOne turns to a folder, and a check in ShowFound that compares it with the current time.

I do not want to name the current folder all the time. Most folders pass in far less than a second, so the text would flicker between paths nobody can read, and each update would build a path for nothing. A threshold of five seconds, kSlowFolder, keeps the ordinary status exactly as it is and adds the path when it tells the user something. Anything that reads the count from the front of the text still finds it there, because the new text begins with the same words and number.

The new text would normally sit with the others in the texts namespace. It is used in this one place, though, so I keep it next to the threshold in the anonymous namespace and follow the full-width brackets the run's other texts use. For "/mnt/share/old" after seven seconds with 1200 files found, the present lines give "検索中 1200 ファイル" and the new ones give "検索中 1200 ファイル（/mnt/share/old）".

Paths need a bound, because the walk sets no limit on depth and a status line has little room. PathForStatus returns a path of up to 80 bytes unchanged. For a longer one it looks for the first '/' within the last 80 bytes and keeps everything from there, with "…" in front. Cutting at a '/' rather than at a byte count means that no name is shown in part, and no multi-byte character is split, which matters since CString holds raw bytes and never decodes them.

Two cases need care in that helper. If the last name alone is longer than the room, no '/' turns up in the last 80 bytes, so the cut falls back to the '/' before that name. For a 300-byte path whose last '/' is at index 99, the search starts at index 220 and finds nothing, and the status shows "…/" followed by the whole 200-byte name. If the user gave a root with a trailing '/', that character must not count as the start of a name. The search for the last name therefore begins at the second-to-last byte, and std::min picks the earlier of the two positions. A path with no usable '/' is returned whole.

The shortened path is kept in m_strSlowFolder, and an empty string means that no folder is being named. The path is then built once per slow folder, however often the status is refreshed, and the same member tells later code whether there is a name to take away again. Using the full path from FolderPathOf rather than the path below the root is deliberate. A two-folder run has two roots, and the user should see which of them the walk is in.

Taking the name away matters as much as showing it. If the walk left a slow folder and the status waited for its next periodic refresh, it would blame the wrong folder for a while, and after the last folder it might stay until another stage wrote over it. StartFolderClock therefore resets the start time and, if a folder was being named, clears the name and calls ShowFound at once. WalkOne calls it right after setting m_nCurrentFolder, and Walk calls it before returning true. When no folder was named, it makes no status call, so a quick walk sends the host no more updates than it does now.

The order inside StartFolderClock is important. The start time has to be renewed before ShowFound runs, or ShowFound would find the old time still past the threshold and name the folder again. The same concern applies to the ShowFound call at the top of Walk, which comes before any folder has been started. A default-constructed time_point is the clock's epoch, and the first status would then name the root at once. I initialise m_folderStarted with the current time instead.

There is a limit I accept. The status can change only when the walk's own thread gets to run ShowFound. While listers fetch a folder, the listing source calls the idle function between waits, so the name can appear during the delay. If the walk's thread itself is blocked in a system call for the folder, nothing is updated until that call returns. Changing that would need a second thread talking to the host, which is far too much for a status text.

A walk stopped by the cancel signal returns false from Walk without passing the final StartFolderClock. That is fine, because WalkFolder then calls ReportCancel, which probably replaces the status with its own text; this still has to be checked. The result lines, the records, the skipped entries and the return values do not depend on any of this.

A test can use a host whose AddResultLine sleeps for a little over five seconds on one entry of a subfolder. It should find a status that starts with the usual count and ends with that subfolder's path in brackets, and the last status of the walk should be the plain count with no path. A second case with a deep subfolder should see "…/" and whole names only. A quick walk should never produce a status with a path in it.

@@ -6,11 +6,40 @@
 #include "ResourceExhausted.h"
 #include "Texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
+
+// A folder the walk has been at for this long is named in the status, so
+// that the user can tell what holds the search up: a share that is slow to
+// answer, say, or a folder of a million files.
+constexpr std::chrono::seconds kSlowFolder{5};
+// The count as in texts::kStatusSearching, then the slow folder.
+constexpr const char* kStatusSearchingIn = "検索中 %d ファイル（%s）";
+// How many bytes of a path the status has room for.
+constexpr size_t kStatusPathBytes = 80;
+
+// The path as the status shows it: a long one loses its beginning. It is
+// cut before a '/', so that every name shown is whole; the last name is
+// shown even when it is longer than the room by itself.
+CString PathForStatus(const CString& strPath)
+{
+    const std::string_view path = strPath.view();
+    if (path.size() <= kStatusPathBytes)
+        return strPath;
+    // A '/' that ends the path starts no name.
+    const size_t nLastName = path.rfind('/', path.size() - 2);
+    if (nLastName == std::string_view::npos)
+        return strPath;
+    const size_t nCut = std::min(path.find('/', path.size() - kStatusPathBytes), nLastName);
+    CString strShort("…");
+    strShort += path.substr(nCut);
+    return strShort;
+}
 
 // Records the listings of the folders, in the order the folders were found,
 // whichever thread listed them.
@@ -42,6 +71,7 @@
     void ReportListingError(int nError);
     void Append(const FileEntry& entry);
     bool KeepGoing();
+    void StartFolderClock();
     void ShowFound();
 
     IRunHost& m_host;
@@ -59,6 +89,10 @@
     // The status counts the files found so far, every so often.
     int m_nFilesFound;
     std::chrono::steady_clock::time_point m_lastShown{};
+    // When the walk turned to the current folder, and the folder's path as
+    // the status shows it once it proves slow (empty until then).
+    std::chrono::steady_clock::time_point m_folderStarted = std::chrono::steady_clock::now();
+    CString m_strSlowFolder;
     std::unordered_set<FileId, FileIdHash> m_walkedFolders;
     std::vector<ListedFolder>* m_pListed;
     COnlyIn2Proof* m_pProof;
@@ -78,6 +112,8 @@
         if (!WalkOne(nFolder))
             return false;
     }
+    // The last folder may have been a slow one: it is done with, too.
+    StartFolderClock();
     return true;
 }
 
@@ -86,6 +122,7 @@
 bool CFolderWalk::WalkOne(uint32_t nFolder)
 {
     m_nCurrentFolder = nFolder;
+    StartFolderClock();
     if (m_pFilter && m_pFilter->NeedsSubPath())
         m_strSubPath = m_folders.SubPathOf(nFolder);
     const std::optional<ListingStart> start
@@ -218,10 +255,28 @@
     return !PollCancel(m_cancel);
 }
 
+// Called when the walk turns to a folder, and once more when none is left.
+// A slow folder the status named until now is taken off it at once, rather
+// than blamed for the time the next one takes.
+void CFolderWalk::StartFolderClock()
+{
+    m_folderStarted = std::chrono::steady_clock::now();
+    if (m_strSlowFolder.IsEmpty())
+        return;
+    m_strSlowFolder.Empty();
+    ShowFound();
+}
+
 void CFolderWalk::ShowFound()
 {
     m_lastShown = std::chrono::steady_clock::now();
-    m_host.SetStatusText(CString::Formatted(texts::kStatusSearching, m_nFilesFound));
+    // The path is made once for each slow folder, not at every showing.
+    if (m_strSlowFolder.IsEmpty() && m_lastShown - m_folderStarted >= kSlowFolder)
+        m_strSlowFolder = PathForStatus(m_folders.FolderPathOf(m_nCurrentFolder));
+    if (m_strSlowFolder.IsEmpty())
+        m_host.SetStatusText(CString::Formatted(texts::kStatusSearching, m_nFilesFound));
+    else
+        m_host.SetStatusText(CString::Formatted(kStatusSearchingIn, m_nFilesFound, m_strSlowFolder.c_str()));
 }
 
 } // namespace
